In a category with more boxes than the fixed left column holds, the column keeps its old scroll position through a full build. After switching tabs, the newly selected box can therefore sit outside the visible part. A full build of such a long list should leave the selected row in view, and a column that already shows it should stay put. Clicking a box must still not move the column.

`AdjustScrollView1_New` treats the left column in two ways. With `kMaxFixedBoxes` boxes or fewer, it turns scrolling off and puts the panel back to its start, position 0 with clip offset -101, 0. With more boxes, it only turns scrolling on and leaves the position alone. That suits a box click, where the player is looking at the row being clicked. It does not suit a full build, which creates new rows under a panel that may still be scrolled for the previous ones. A tab click always selects box 1, while a refresh passes the current tab and box numbers again.

Take a player who has scrolled a long tab down by three rows, so the panel's y is 216 at a row spacing of 72, and who then opens another tab with eight boxes. Today y stays 216, so rows 1 to 3, including the selected first row, lie above the visible part. With the change, the allowed range for row 1 is 0 to 0, so the panel goes to y 0 with clip offset -101, 0. Now take a refresh with box 9 of twelve selected and y at 250. The range for that row is 216 to 432, so 250 is kept and the player sees no jump.

The simplest alternative is to reset the column on every full build, but then a refresh would throw a player who is looking at box 9 back to the top. Resetting only on a tab click would avoid that, but it would miss a refresh that leaves fewer boxes than before. I prefer to clamp the current position to the range in which the selected row is fully visible, with the upper end also limited so that the last row does not rise above the bottom of the column. The clamp belongs in the full build rather than in `AdjustScrollView1_New`, because `ClickActiveLeftRefresh` probably shares that method and a click must not move the column.

The calculation assumes that the visible height is `kMaxFixedBoxes` rows, which is what the fixed layout implies; the prefab's clip height still has to be checked against it. Scrolling down means a larger panel y and an equally smaller clip offset y, so both are set together through `RefreshSoftClip`, which also switches off a running spring motion. If the position is already right, I skip that call. Lists that fit, a missing panel and a selection outside the list need no scrolling. The start clip offset is now needed in two places, so it gets a name, and the comment about the position being left alone has to mention the full build.

A test should pin down the tab switch from y 216 to 0 and the refresh that keeps 250. It should also cover a build that selects row 9 of twelve at y 0, which must end at 216 with clip offset -101, -216. A last case should click a box in a scrolled long list and check that the panel does not move.

@@ -137,6 +137,25 @@
 std::string JumpButtonText(const host::ActivityBox& box) {
   return box.jumpType == static_cast<int64_t>(host::JumpTypeEnum::TypeGlobalBuy) ? ActiveBLL::kBuyText
                                                                                  : ActiveBLL::kLookText;
+}
+
+// The clip offset of the left column at its start position.
+constexpr double kLeftClipX = -101;
+
+// Scrolls a long left column just far enough to show the whole of row i (from 1). A column that
+// shows it already is not touched; a list that fits has its fixed position.
+void BringRowIntoView(host::GameObject* panel, int64_t i, size_t rows) {
+  if (!panel || rows <= static_cast<size_t>(ActiveBLL::kMaxFixedBoxes)) return;
+  const double visible = ActiveBLL::kMaxFixedBoxes * kRowSpacing;
+  const double rowTop = static_cast<double>(i - 1) * kRowSpacing;
+  // The panel moves up as the list scrolls down. The lowest position has the row at the bottom of
+  // the column, the highest has it at the top, but never scrolls past the end of the list.
+  const double lowest = std::max(0.0, rowTop + kRowSpacing - visible);
+  const double highest = std::min(rowTop, static_cast<double>(rows) * kRowSpacing - visible);
+  const double y = std::clamp(panel->localPosition.y, lowest, highest);
+  if (y == panel->localPosition.y) return;
+  // The clip offset goes the opposite way, so the visible window itself stays in place.
+  GameFunction::RefreshSoftClip(panel, host::Vector3{0, y, 0}, host::Vector2{kLeftClipX, -y});
 }
 
 void SetScrolling(host::GameObject* panel, bool on) {
@@ -212,6 +231,8 @@
     Show(row, true);
   }
   GameLib::RefreshGrid(m.Left_Grid, 1, kRowSpacing, kRowSpacing);
+  // The column may still be scrolled for the rows of the build before, such as another tab's.
+  if (selected) BringRowIntoView(m.LeftClipPanel, m.index_left, boxes.size());
   if (selected) ActRows(*selected);
   if (auto* table = m.Center_Table ? m.Center_Table->GetOrCreate<host::UITable>() : nullptr)
     table->Reposition();
@@ -341,10 +362,11 @@
 void ActiveBLL::AdjustScrollView1_New(const host::ActivityBox& box, size_t boxes, size_t acts) {
   ActiveModel& m = *model;
   // Up to and including kMaxFixedBoxes the list is fixed and put back to its start position. A
-  // longer list can scroll, and its position is left alone, so clicking a box does not move it.
+  // longer list can scroll, and its position is left alone here, so clicking a box does not move
+  // it. The full build brings the selected row into view itself, once the rows are laid out.
   if (boxes <= static_cast<size_t>(kMaxFixedBoxes)) {
     SetScrolling(m.LeftClipPanel, false);
-    GameFunction::RefreshSoftClip(m.LeftClipPanel, host::Vector3{0, 0, 0}, host::Vector2{-101, 0});
+    GameFunction::RefreshSoftClip(m.LeftClipPanel, host::Vector3{0, 0, 0}, host::Vector2{kLeftClipX, 0});
   } else {
     SetScrolling(m.LeftClipPanel, true);
   }
